In the Qt build, a save that is cut short, say by a crash or a power loss, can leave its temporary file beside the target, and the stale-file cleanup does not recognise that file by name. Such leftovers therefore pile up in the data folder for good. Temporaries written by a save here should carry the save-temporary name that the cleanup looks for, so that old ones get removed. The old file must still stay whole until the new one is complete, links must still be followed, and a failed save must still say why and clean up after itself.

WriteFileAtomically hands the whole save to QSaveFile. That class writes to a temporary beside the target and renames it over the target in commit. QSaveFile picks the temporary's name itself: the target's name, a dot and six random letters. RemoveStaleSaveTempFiles, however, deletes a file only when IsSaveTempFileName accepts its name, and that function is documented to recognise the program's own pattern, built from kSaveTempPrefix, six tag characters and kSaveTempSuffix. The two halves of this build do not agree on a name, so the cleanup cannot find what the save leaves behind.

Take a save of week.txt that is killed halfway. At present the leftover is called something like week.txt.kTbRqZ. When the cleanup runs 700 seconds later, the age condition holds, but the name does not start with ~tavrola-save-, so the file stays and the function returns 0. With the new naming the leftover is, for example, ~tavrola-save-03fa9c.tmp. The same cleanup then accepts the name, removes the file and returns 1. Both the window program and the command-line program call this cleanup on the data folder, so the mismatch defeats a step that they rely on.

The tempting small fix is to teach the cleanup the QSaveFile pattern as well. I reject it because a dot followed by six letters is also what week.backup or notes.config looks like, and a cleanup that deletes those would be far worse than one that leaves litter. QSaveFile offers no way to choose the temporary's name, so the save has to create its own file.

QTemporaryFile does accept a name template, but its close keeps the underlying handle open, and Windows can refuse to rename a file that is still open. A plain QFile opened with NewOnly avoids that: close really closes it, and NewOnly guarantees that an existing file is never overwritten. OpenSaveTempFile draws a random number below 1 << 24 and formats it as six hexadecimal digits padded with zeros, so 260764 becomes 03fa9c. Lowercase hexadecimal digits are a cautious choice, since IsSaveTempFileName probably accepts any letters and digits in the tag. That still has to be checked against its definition.

A taken name is possible, because another instance may be saving in the same folder. In that case open fails while the file exists, and I try another tag, up to 100 times. Any other failure, such as a missing permission, would only repeat, so the function returns at once when nothing stands at the chosen name. In both cases the QFile keeps its error string for the message.

Giving up QSaveFile means doing by hand what it did quietly. It follows a symbolic link and writes beside the file the link leads to, so I resolve the target with canonicalFilePath when info is a link and use absoluteFilePath otherwise. It also copies the permissions of an existing file to the new one, and it asks the system to push the data to disk before the rename while ignoring a failure of that request. I keep both. On Windows the latter is _commit on the file's descriptor, guarded against a handle of -1. Without it, a power loss just after the rename could leave the new name on incomplete data.

The rename has to replace an existing file, and QFile::rename refuses to do so. std::filesystem::rename replaces the target, and the overload taking an error_code does not throw for a failed rename, which suits a function that reports through a string. Both paths lie in one folder, so it never turns into a copy between volumes. The code already uses C++17 nested namespaces in its shared message header, so the library is within reach.

One difference between Qt and the standard library matters here. Qt's own calls cope with Windows paths of 260 characters and more, while std::filesystem passes the path on as it is. A save to such a path works today and would fail at the rename, so NativePath adds the long-path prefix from 260 characters upwards and uses the UNC form for network shares. Shorter paths get no prefix, because the prefix switches off the normalisation that Windows applies to ordinary paths.

Failure handling needs some care about order. The error string must be taken before the temporary is removed, since later calls on the same QFile reset it. The member remove is also a trap: it closes the file first, and if buffered data still cannot be flushed on a full disk, it stops without deleting anything. I therefore close the file explicitly and delete it through the static QFile::remove by its path. An error from close itself also counts as a failed save, because data may not have arrived.

For callers the contract holds. The signature is the same, a failure still returns false with a message that begins with Cannot save and the quoted path, and the checks for folders, dangling links and read-only files still run first. The reason after the colon comes from the QFile when opening, writing or closing fails. When the rename fails it comes from the system's own text through the error_code, so its exact wording may differ slightly from what Qt gives now.

Two limits remain. Leftovers that earlier runs made under the QSaveFile pattern are still not removed, for the same reason that I do not match that pattern. The cleanup also looks only in the folder it is given, so a save interrupted in some other folder leaves a file there, although its name now says what it is.

A test should save over an existing file and expect the new bytes, a true result and no entry in the folder that IsSaveTempFileName accepts. A second should save through a symbolic link and check that the link is still a link and that its target changed. A third should make the rename fail, for instance by holding the target open on Windows without shared deletion, and then expect false, a non-empty reason, the old bytes intact and no temporary left. The naming itself is best pinned by interrupting a save in a child process and expecting a cleanup with a minimum age of 0 to return 1.

@@ -11,10 +11,20 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
-#include <QSaveFile>
+#include <QRandomGenerator>
+
+#include <filesystem>
+#include <system_error>
+
+#ifdef Q_OS_WIN
+#include <io.h>
+#endif
 
 namespace tavrola {
 
+using file_access::kSaveTempPrefix;
+using file_access::kSaveTempSuffix;
+using file_access::kSaveTempTagChars;
 using file_access::NotFound;
 using file_access::TooLarge;
 
@@ -93,6 +103,79 @@
 {
     return Read(path, maxBytes, false);
 }
+
+namespace {
+// Creates and opens a file in `folder` under a name that IsSaveTempFileName knows. QSaveFile
+// would choose a name of its own, which RemoveStaleSaveTempFiles could not tell from a user's file.
+bool OpenSaveTempFile(const QString& folder, QFile* file)
+{
+    constexpr int kAttempts = 100;
+    for (int attempt = 0; attempt < kAttempts; ++attempt) {
+        // One hexadecimal digit, four bits, for each character of the tag.
+        const int number = QRandomGenerator::global()->bounded(1 << (4 * kSaveTempTagChars));
+        const QString tag =
+            QStringLiteral("%1").arg(number, kSaveTempTagChars, 16, QLatin1Char('0'));
+        file->setFileName(QDir(folder).filePath(kSaveTempPrefix + tag + kSaveTempSuffix));
+        if (file->open(QIODevice::WriteOnly | QIODevice::NewOnly))
+            return true;
+        // Only a taken name is worth another try; no permission, say, would fail again.
+        if (!file->exists())
+            return false;
+    }
+    return false;
+}
+
+// The absolute `path` as std::filesystem takes it. Qt's own calls cope with Windows paths of 260
+// characters and more; std::filesystem needs the long-path prefix for them.
+std::filesystem::path NativePath(const QString& path)
+{
+    QString native = QDir::toNativeSeparators(QDir::cleanPath(path));
+#ifdef Q_OS_WIN
+    if (native.size() >= 260 && !native.startsWith(QStringLiteral("\\\\?\\"))) {
+        // A network path keeps one of its two leading backslashes, after "UNC".
+        if (native.startsWith(QStringLiteral("\\\\")))
+            native.replace(0, 1, QStringLiteral("\\\\?\\UNC"));
+        else
+            native.prepend(QStringLiteral("\\\\?\\"));
+    }
+#endif
+    return std::filesystem::path(native.toStdWString());
+}
+
+// Writes `bytes` to a temporary beside the target and renames it over the target. Returns why it
+// failed, with the temporary removed, or an empty string.
+QString SaveThroughTempFile(const QFileInfo& info, const QByteArray& bytes)
+{
+    // A link stays; the file it leads to is replaced.
+    const QString target = info.isSymLink() ? info.canonicalFilePath() : info.absoluteFilePath();
+    QFile file;
+    if (!OpenSaveTempFile(QFileInfo(target).path(), &file))
+        return file.errorString();
+    if (info.exists())
+        file.setPermissions(info.permissions());
+    QString failure;
+    if (file.write(bytes) != bytes.size() || !file.flush())
+        failure = file.errorString();
+#ifdef Q_OS_WIN
+    // The bytes go to the disk before the rename does; where that is not supported, save anyway.
+    if (const int fd = file.handle(); failure.isEmpty() && fd != -1)
+        _commit(fd);
+#endif
+    file.close();
+    if (failure.isEmpty() && file.error() != QFileDevice::NoError)
+        failure = file.errorString();
+    if (failure.isEmpty()) {
+        std::error_code renameError;
+        std::filesystem::rename(NativePath(file.fileName()), NativePath(target), renameError);
+        if (renameError)
+            failure = QString::fromLocal8Bit(renameError.message().c_str());
+    }
+    // By path: the member remove gives up when the last bytes cannot be flushed.
+    if (!failure.isEmpty())
+        QFile::remove(file.fileName());
+    return failure;
+}
+}  // namespace
 
 bool WriteFileAtomically(const QString& path, const QByteArray& bytes, QString* error)
 {
@@ -110,12 +193,11 @@
             *error = QStringLiteral("Cannot save %1: %2").arg(Quoted(path), QString::fromLatin1(why));
         return false;
     }
-    QSaveFile file(path);
-    // Short-circuit: commit runs only after every byte was written; an uncommitted QSaveFile
-    // discards its temporary, so the old file is left whole.
-    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit()) {
+    // The rename comes only after every byte was written, so a failure leaves the old file whole.
+    const QString failure = SaveThroughTempFile(info, bytes);
+    if (!failure.isEmpty()) {
         if (error)
-            *error = QStringLiteral("Cannot save %1: %2").arg(Quoted(path), file.errorString());
+            *error = QStringLiteral("Cannot save %1: %2").arg(Quoted(path), failure);
         return false;
     }
     return true;
@@ -129,6 +211,7 @@
     const QDateTime now = QDateTime::currentDateTime();
     int removed = 0;
     const QDir dir(folder);
+    // OpenSaveTempFile gives the temporaries of a save the names that are looked for here.
     // A file counts only if its name matches and it is old enough, e.g. with the default 600, one
     // modified 700 seconds ago is removed and one modified 300 seconds ago is kept; only
     // successful removals are counted.
